The navigation tests claim that each step puts both reading panes back at their first line, but no pane is ever scrolled before a step, so that check would hold even if the step left the scroll position alone. The arrow keys are checked only by section number, for one press each way, and never across the wrap. The tests for a dated first start and a stored even section check only part of the pair of sections on show. Make these tests able to catch such navigation faults, including stepping back from an even section.

The main stepping test walks a table of commands and, after each one, expects `topLine` to be 0 in both panes. Its comment says that each step also puts both panes back at their first line. Nothing in the loop moves a pane away from that line, though. The reader has just started, each iteration only sends a command, and so `topLine` is probably 0 before the command as well as after it. The check agrees with the comment without testing it.

This matters because the reset does not come for free. The pane's layout function is documented as never changing `topLine`, so the navigation code has to reset it when it brings in another section. If that reset were lost for one of the panes, a user who had scrolled down would land partway into the next section. The present loop would still pass.

The remedy is to scroll both panes before every step. I considered sending a scroll key or a scroll bar message, but those probably act on the focused pane, so the test would have to move the focus to reach the other one. `ScrollPane` takes the pane directly. Its contract says that a `paint` argument of 0 never paints and that `stopAtEnd` refuses forward steps at the end of the text. With 0 for both, one line unit down works even when a section fits entirely in its pane. The helper also expects `topLine` to be greater than 0 afterwards, because otherwise a scroll that did nothing would quietly bring back the same weakness.

Take the first step, command 109 from section 1. At present both panes have `topLine` 0, the command runs, and 0 is expected. A step that forgot the reset would also give 0. With the scroll in front, both panes stand at 1 when 109 arrives, and the upper pane must show section 3 and the lower one section 4, each with `topLine` 0. The same forgotten reset would now leave 1 and fail.

The arrow keys have a different gap. After the table ends at section 5, Right is expected to give 7 and Left to give 5, and only `currentSection` is compared. A key handler that updated the number without refreshing the panes would pass, and so would one that failed to wrap. The comments there say that Right acts as 109 does and Left as 110, so the keys deserve the same checks as the commands.

I could write a second loop for the keys, but it would repeat the body of the first. The only difference between a command and a key is the message that carries it, so giving `Step` a `message` field lets one table hold both. The key steps follow on from section 5: Right gives 7, 9 and then 1 across the wrap, and Left from 1 gives 9, 7 and 5. The two presses tested today, 5 to 7 and 7 to 5, are still in that sequence, now with both panes and their first lines checked. All the command steps stay in their present order.

Three tests ask the same question: is this section current, is it in the upper pane, and is the following one below it? Each asks a different subset. The even-section test never compares `currentSection` with 4 after the start, nor checks the upper pane after the step to 6. The dated first start looks at the upper pane but not the lower one. I want one helper, `ExpectPair`, that makes all three checks, so that no test can leave one out. It streams the section number into the pane checks, and inside the table a `SCOPED_TRACE` names the input and the target, since a failure in a helper would otherwise not say which step caused it.

I keep the `topLine` checks out of `ExpectPair`. A start may restore a reading position, and the claim about first lines concerns steps, so those checks belong in the loop that scrolls first. The other tests then say only what they are about.

The even-section test also steps forward only. Its comment says that pairs follow the current section rather than fixed odd places, which should hold backwards too. From 6 with 7 below, 110 should give 4 with 5, and another 110 should give 2 with 3. A backward step that rounded to an odd section would pass the odd table and fail here. I stop at 2, because what an even section does at either end of the book is not settled by these tests, and I do not want to guess at it. This test also gets the same null check on `window` as the main test and the dated first start, so that a failed start is reported there and not as a crash in a pane check.

For the dated first start, the lower pane should show section 2. The main test already establishes that pairing for an ordinary start at section 1, and its own comment says this book holds no weekly portions, so the date should make no difference to what lies below. That is an inference, but a modest one.

Only the tests change, so the reader behaves exactly as before. The pane header already reaches this code through the fixture, but the tests now call a pane function themselves, so I include it directly. The opening comment should also say that the panes are scrolled beforehand, since that is what gives the first-line check its meaning.

@@ -1,11 +1,13 @@
 /*
  * Checks how the reader moves between sections. Two commands and the arrow keys step the upper
- * pane by two, with the following section below. It also covers a dated first start of this book,
+ * pane by two, with the following section below, and bring both panes, scrolled beforehand, back
+ * to their first line. It also covers a dated first start of this book,
  * a stored even section, and a menu item whose check follows a flag bit. Each test starts the real
  * reader through the fixture and sends commands synchronously, so state can be read straight
  * after.
  */
 #include "reader_fixture.h"
+#include "pane/text_pane.h"
 #include "program/registry_access.h"
 #include "shell/menus.h"
 #include "shell/week_reading.h"
@@ -17,35 +19,52 @@
     SendMessageW(appState.mainWindow, WM_COMMAND, id, 0);
 }
 
+// The current section is top: the upper pane shows it and the lower pane the section after it.
+void ExpectPair(int top)
+{
+    EXPECT_EQ(appState.currentSection, top);
+    EXPECT_TRUE(PaneShows(appState.topPane, top)) << top;
+    EXPECT_TRUE(PaneShows(splitView.bottomPane, top + 1)) << top + 1;
+}
+
+// Moves both panes a line down without painting, so that a pane found at its first line after a
+// step was put there by the step.
+void ScrollBothPanesDown()
+{
+    for (TextPane* pane : {appState.topPane, splitView.bottomPane}) {
+        ScrollPane(pane, 1, 0, 0);
+        EXPECT_GT(pane->topLine, 0);
+    }
+}
+
 TEST_F(Reader, NextAndPreviousStepByPairsAndWrap)
 {
     window = StartTestReader();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(appState.currentSection, 1);
-    EXPECT_TRUE(PaneShows(appState.topPane, 1));
-    EXPECT_TRUE(PaneShows(splitView.bottomPane, 2));
+    ExpectPair(1);
 
     struct Step {
-        UINT command;
+        UINT message;
+        UINT input;  // the command or the virtual key
         int top;
     };
     // Traced from section 1: 109 gives 3, 5, 7, 9, then wraps to 1; 110 from 1 wraps to 9, then 7
-    // and 5. Each step also puts both panes back at their first line.
-    const Step steps[] = {{109, 3}, {109, 5}, {109, 7}, {109, 9}, {109, 1}, {110, 9}, {110, 7}, {110, 5}};
+    // and 5. From there Right acts as 109 does and Left as 110, over the same wrap. Each step also
+    // puts both panes back at their first line.
+    const Step steps[] = {
+        {WM_COMMAND, 109, 3}, {WM_COMMAND, 109, 5}, {WM_COMMAND, 109, 7}, {WM_COMMAND, 109, 9},
+        {WM_COMMAND, 109, 1}, {WM_COMMAND, 110, 9}, {WM_COMMAND, 110, 7}, {WM_COMMAND, 110, 5},
+        {WM_KEYDOWN, VK_RIGHT, 7}, {WM_KEYDOWN, VK_RIGHT, 9}, {WM_KEYDOWN, VK_RIGHT, 1},
+        {WM_KEYDOWN, VK_LEFT, 9}, {WM_KEYDOWN, VK_LEFT, 7}, {WM_KEYDOWN, VK_LEFT, 5},
+    };
     for (const Step& s : steps) {
-        Command(s.command);
-        EXPECT_EQ(appState.currentSection, s.top) << "command " << s.command;
-        EXPECT_TRUE(PaneShows(appState.topPane, s.top)) << s.top;
-        EXPECT_TRUE(PaneShows(splitView.bottomPane, s.top + 1)) << s.top + 1;
+        SCOPED_TRACE(testing::Message() << "input " << s.input << " to section " << s.top);
+        ScrollBothPanesDown();
+        SendMessageW(window, s.message, s.input, 0);
+        ExpectPair(s.top);
         EXPECT_EQ(appState.topPane->topLine, 0);
         EXPECT_EQ(splitView.bottomPane->topLine, 0);
     }
-    // The arrow keys step the same way.
-    SendMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
-    // After the table the current section is 5, so Right acts as 109 does and Left as 110.
-    EXPECT_EQ(appState.currentSection, 7);
-    SendMessageW(window, WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(appState.currentSection, 5);
 }
 
 // The Sabbath of Noach 5787: in a book of the portions, section 3.
@@ -65,8 +84,7 @@
     readLocalTime = OnNoachsSabbath;
     window = StartTestReader();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(appState.currentSection, 1);
-    EXPECT_TRUE(PaneShows(appState.topPane, 1));
+    ExpectPair(1);
 }
 
 TEST_F(Reader, EvenSectionShiftsThePairs)
@@ -75,11 +93,15 @@
     // shows 5 below, and 109 then gives 6 with 7.
     StoreDword(PRODUCT_KEY, L"Lesson", 4);
     window = StartTestReader();
-    EXPECT_TRUE(PaneShows(appState.topPane, 4));
-    EXPECT_TRUE(PaneShows(splitView.bottomPane, 5));
+    ASSERT_NE(window, nullptr);
+    ExpectPair(4);
     Command(109);
-    EXPECT_EQ(appState.currentSection, 6);
-    EXPECT_TRUE(PaneShows(splitView.bottomPane, 7));
+    ExpectPair(6);
+    // Back again the pairs stay even: 4 with 5, then 2 with 3.
+    Command(110);
+    ExpectPair(4);
+    Command(110);
+    ExpectPair(2);
 }
 
 TEST_F(Reader, ReverseTogglesItsCheckAndTheFlag)
